The sound measurements spell out the stereo sample layout by hand. Rms and ToneLevel each repeat the same clamp and empty check, and they, SoundingFrames and WrittenFrames rely on bare 2s and a bare 4 that the reader must decode as channels or as bytes in a frame. A slip in one of them would quietly skew what the sound tests measure. Please state the layout and the frame selection once, under clear names, and have these four functions rely on that. Every result must stay exactly as it is.

The mixed output is interleaved 16-bit stereo, but the measuring functions never say so in code. Rms and ToneLevel both begin by clamping `to` to `s.size() / 2` and returning 0 when `from >= to`. After that each does its own index arithmetic: Rms runs from `2 * from` to `2 * to`, while ToneLevel counts frames and reads `s[2 * i]`. SoundingFrames steps by 2 with an `i + 1 < s.size()` guard, and WrittenFrames divides a byte count by 4. The same fact therefore appears in four forms.

None of these numbers is wrong today. The weakness is that the digit 2 has several jobs close together. In ToneLevel it is the channel count in `2 * i`, a factor of the angular frequency in `2 * std::numbers::pi`, and the amplitude scale in the return expression. In Rms the divisor `2 * (to - from)` needs a comment to explain which 2 it is. These functions decide whether a sound test passes, so I want a mistake in them to be easy to spot.

I put two constants in an anonymous namespace: `kChannels`, and `kFrameBytes` derived from it and `sizeof(int16_t)`. Beside them goes `FrameRange`, which clamps `to` and returns a `std::span<const int16_t>` over the chosen frames, or an empty span when none is left. Rms then becomes a plain range-for over samples, divided by `samples.size()`. A small `Level` function names the division by 32768.0 that Rms and ToneLevel share. The file already uses `std::numbers`, so it is built as C++20 and `std::span` only needs its header.

I considered a struct with left and right members and a view of such frames over the vector. It would read nicely in ToneLevel and SoundingFrames, but it needs either a copy or a cast of the sample pointer to another type, and Rms wants both channels as one flat sequence anyway. Introducing only the constants would be smaller, but it would leave the clamp and the empty check written twice. The span removes that repetition and copies nothing. The helpers stay local because the public signatures have no need to change.

The results have to be identical, not just close, because callers compare some Rms values with exactly 0.0 and hold SoundingFrames to frame-count bounds. Rms still visits left and right samples in the same order, and its divisor is the same number, since the span holds `kChannels * (to - from)` samples. ToneLevel feeds the same left samples into the same recurrence and divides by the frame count, now `samples.size() / kChannels`. The comment in Rms mentions `to − from`, which would no longer match the code, so I reword it and keep its point about a silent side halving the power.

Take the six samples 16384, 0, 16384, 0, 0, 0 and call Rms with `from` 1 and `to` 10. Today `to` becomes 3, the loop covers indices 2 to 5, the sum is 0.25, and the square root of 0.25 / 4 gives 0.25. With the span, `FrameRange` also clamps to 3 and returns the four samples starting at index 2, so the result is again 0.25. With `from` 3, the present check returns 0; afterwards the span is empty and Rms returns 0 as well.

The odd-length buffer deserves care in SoundingFrames. For the five samples 0, 0, 0, 7, 9, the present guard stops before index 4 and the count is 1. The new call asks for `s.size() / kChannels`, which is 2 frames, so the span holds four samples, the stray 9 is left out and the count is still 1. Reading `samples[i + 1]` is safe because the span always holds whole frames. WrittenFrames rounds down as before: 4098 bytes are 1024 frames with either divisor, and a file size error still gives 0.

No caller has to change, and the existing sound tests already exercise these functions through real mixes. If I pinned the helpers directly, I would check a `to` beyond the end, an empty range, an odd sample count, and a tone on the left channel only, where ToneLevel should read the full amplitude while Rms reflects the silent right side.

@@ -16,30 +16,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// A frame is one left and one right 16-bit sample.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// A sample scaled to -1..1.
+double Level(int16_t sample) {
+    return sample / 32768.0;
+}
+
+// The interleaved samples of frames [from, to), with `to` clamped to the frames present; always
+// whole frames, and empty when none is left.
+std::span<const int16_t> FrameRange(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size() / kChannels);
+    if (from >= to)
+        return {};
+    return std::span<const int16_t>(s).subspan(kChannels * from, kChannels * (to - from));
+}
+
+} // namespace
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-    to = std::min(to, s.size() / 2);
-    if (from >= to)
+    const std::span<const int16_t> samples = FrameRange(s, from, to);
+    if (samples.empty())
         return 0;
     double sum = 0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) {
-        double v = s[i] / 32768.0;
+    for (int16_t sample : samples) {
+        double v = Level(sample);
         sum += v * v;
     }
-    // Averages over both channels, that is 2 × (to − from) samples, so silence on one side halves
-    // the power.
-    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+    // Averages over the samples of both channels, so silence on one side halves the power.
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 double ToneLevel(const std::vector<int16_t>& s, size_t from, size_t to, double freq) {
-    to = std::min(to, s.size() / 2);
-    if (from >= to)
+    const std::span<const int16_t> samples = FrameRange(s, from, to);
+    if (samples.empty())
         return 0;
     const double w = 2 * std::numbers::pi * freq / kRate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
-        double s0 = s[2 * i] / 32768.0 + coeff * s1 - s2;
+    for (size_t i = 0; i < samples.size(); i += kChannels) {
+        double s0 = Level(samples[i]) + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -47,13 +69,14 @@
     // The Goertzel power scaled by 2/N gives the amplitude: a tone of amplitude 0.5 over whole
     // periods reads about 0.5. The max() keeps rounding from feeding a negative number to the
     // square root.
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
+    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size() / kChannels);
 }
 
 size_t SoundingFrames(const std::vector<int16_t>& s) {
+    const std::span<const int16_t> samples = FrameRange(s, 0, s.size() / kChannels);
     size_t n = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        if (s[i] != 0 || s[i + 1] != 0)
+    for (size_t i = 0; i < samples.size(); i += kChannels)
+        if (samples[i] != 0 || samples[i + 1] != 0)
             ++n;
     return n;
 }
@@ -85,7 +108,7 @@
     std::error_code ec;
     uintmax_t bytes = std::filesystem::file_size(path_, ec);
     // A capture file not yet created counts as 0 frames.
-    return ec ? 0 : bytes / 4;
+    return ec ? 0 : bytes / kFrameBytes;
 }
 
 bool TDiskCapture::Await(uintmax_t frames) const {
